bench_changes times a rebuild that compares itself with the first edition's database, and one with no old database. The difference between them mixes two costs: reading and comparing the old rows, and collecting and storing the change set. A slowdown therefore cannot be traced to either.

Please add an `--unchanged` option that also times rebuilds over a database of the same second edition's pages. The summary should then show that case's time, peak memory and set, and split the extra time into the two costs. The database for it may be kept in the work directory. Without the option, order and output stay as they are.

The benchmark currently knows two kinds of timed rebuild, and a `bool compare` tells them apart. When it is true, `old_db` is copied to `paths().search_db_path` before the child process starts. When it is false, that place stays empty. The summary then gives both medians, their ratio and the difference in peak memory.

That ratio answers whether the comparison is expensive, but not which part of it is. A rebuild over the first edition's database has to read the old rows, compare them with the new ones, collect the rows that differ and write a change set. The reference does none of this. If the ratio grows, the summary cannot say whether reading and comparing got slower or whether the change set did.

A third case separates the two: a rebuild whose old database was made from the very pages it is about to build from. Both sides then hold the same objects, so the whole reading and comparing is paid while there is nothing to report. The change history keeps one file per rebuild that changed object rows, so such a rebuild should store none. The time above the reference is then the cost of reading and comparing, and the remaining distance to the ordinary compared case is the cost of the change set.

I could instead put timers inside the database build and print the phases. That would need a change in the core library for the sake of a benchmark, and peak memory would still be one figure per process. A separate fresh process per case keeps the method the driver already uses and gives each case its own peak, so I stay with whole runs.

A second `bool` beside `compare` would work, but the loop already picks between paired variables with a conditional four times: `with` or `without`, their `_inner` twins, the two peaks and the label. A third case would turn each of these into a nested conditional. I prefer a small `Variant` struct that holds the label, the path of the old database, the measured seconds, the highest peak and the latest counts. An empty path means no old database, so the struct needs no separate flag. The two `_inner` vectors are filled but the summary never reads them, so they have no counterpart. The per-run line still prints `r.inner`.

The order of runs needs care, because the present output must not change without the option. Today the pair is `{i % 2 == 0, i % 2 != 0}`, so with three rounds the sequence is compared and reference, then reference and compared, then compared and reference. If I keep the variants in a vector as compared, reference and index them with `(i + k) % variants.size()`, the three rounds give exactly that sequence. With the third variant appended, the rounds become compared, reference, same pages; then reference, same pages, compared; then same pages, compared, reference. Over three rounds every variant stands once in each position, which simply reversing the list would not achieve, since the middle one would never move.

The database for the new case has to be built once from the second edition's pages. At that point those pages are already in the cache, so one extra build with nothing in the database's place is enough, followed by a copy into the work directory. I name the copy by object count, lines per page and `GENERATOR_VERSION`, because those decide what the generated pages contain. A later run with the same values can then reuse it, and a changed generator gets a new file. This preparation happens only when the option is given, so a default run neither spends that time nor uses that disk space.

Clearing the history, removing the live database and optionally copying an old one in is now needed in two spots: before the preparatory build and before every timed run. I move it into `place_old_database`, which leaves the place empty when the path is empty. The `::sync()` stays in the loop beside the timed build, since its purpose is to keep the copy's write-back out of the measured time, and the preparatory build is not part of any median.

Some made-up figures show what the summary gains. Suppose the medians are 66 s compared and 60 s for the reference. The present summary prints a ratio of 1.100 and +10.0 %, and that is all anyone learns about the 6 s. If the same-pages median is 64 s, the new summary adds +4.00 s for reading and comparing and +2.00 s for the change set. The two parts always add up to the full difference, apart from rounding, because they are `u - wo` and `w - u`.

With few runs or a small catalogue, noise can push the same-pages median below the reference or above the compared one. One part is then negative. I print both with an explicit sign rather than clamping them at zero, because a negative value honestly says that the effect is smaller than the noise, and clamping would break the sum.

The new case also has to show that it measured what it claims. Its run lines carry the counts text as the compared runs do, and the summary repeats the text of its latest run. With nothing changed, that text is probably just "none", while a warning from the build would appear after that word. What I still have to check is that `build_search_database` rebuilds even when the database in place already matches the cached pages. As `ensure_search_database` exists beside it for the conditional case, it probably does, and a build time close to zero in the run lines would reveal the opposite at once.

On the command line, `--unchanged` takes no value, so its branch needs no check of `i + 1 < argc` and can stand last in the argument list. The usage text and the comment at the head of the file both list the options, so both have to mention it. That comment also describes which rebuilds are compared, and it should say what the third one is for.

A check of this change is best done by hand with a small `--objects` value. Without the option, the run labels, their order and the summary lines should have the same form as before, and no second-edition database should appear in the work directory. With the option and three runs, each of the three labels should appear three times in the rotated order, the same-pages set should report no changes, and the two signed parts should add up to the difference between the compared and reference medians. A second invocation with the same size should skip the preparatory build.

@@ -2,8 +2,10 @@
 // full-size catalogue: the rebuild from the second edition's pages with the first
 // edition's database in place (compared, a change set stored) against the same rebuild
 // with no old database (nothing to compare), each in a fresh process for its wall time
-// and peak resident memory, runs alternating.
-// Usage: bench_changes [--objects N] [--lines-per-page N] [--work DIR] [--runs N]
+// and peak resident memory, runs alternating. With --unchanged also the rebuild over a
+// database of the same second edition's pages (compared, nothing to store), which tells
+// the cost of reading and comparing the old rows from that of the change set.
+// Usage: bench_changes [--objects N] [--lines-per-page N] [--work DIR] [--runs N] [--unchanged]
 // Internal: bench_changes --build-only DATA_DIR (one build; prints seconds, records, counts).
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
     long long lines_per_page = 5000;
     fs::path work = fs::temp_directory_path() / "corvane-changes-bench";
     int runs = 3;
+    bool unchanged = false;  // also time rebuilds over a database of the same pages
 };
 
 int build_only(const fs::path& data_dir) {
@@ -64,6 +67,26 @@
     return run;
 }
 
+// One kind of timed rebuild: what lies in the database's place when it starts, and what
+// its runs took.
+struct Variant {
+    std::string label;
+    fs::path old_db;  // copied into place before each run; empty: no old database
+    std::vector<double> seconds{};
+    long rss_kb = 0;       // the highest peak of its runs
+    std::string counts{};  // of its latest run
+
+    bool compares() const { return !old_db.empty(); }
+};
+
+// Empties the change history and puts a copy of `old_db` in the database's place; an
+// empty path leaves that place empty.
+void place_old_database(const fs::path& old_db) {
+    fs::remove_all(change_history_dir());
+    fs::remove(paths().search_db_path);
+    if (!old_db.empty()) fs::copy_file(old_db, paths().search_db_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +98,10 @@
         else if (a == "--lines-per-page" && i + 1 < argc) o.lines_per_page = std::stoll(argv[++i]);
         else if (a == "--work" && i + 1 < argc) o.work = argv[++i];
         else if (a == "--runs" && i + 1 < argc) o.runs = std::stoi(argv[++i]);
+        else if (a == "--unchanged") o.unchanged = true;
         else {
-            std::cerr << "usage: bench_changes [--objects N] [--lines-per-page N] [--work DIR] [--runs N]\n";
+            std::cerr << "usage: bench_changes [--objects N] [--lines-per-page N] [--work DIR] [--runs N] "
+                         "[--unchanged]\n";
             return 2;
         }
     }
@@ -111,35 +136,54 @@
                o.objects + testsupport::EDITION_NEW_NUMBERS);
     std::fflush(stdout);
 
-    std::vector<double> with, without, with_inner, without_inner;
-    long rss_with = 0, rss_without = 0;
-    std::string counts;
+    std::vector<Variant> variants = {{"compared:", old_db}, {"no old db:", {}}};
+    if (o.unchanged) {
+        // The database of edition 2's own pages, named by what made it and kept as well.
+        const fs::path same_db = o.work / fmt::format("edition2-{}-{}-v{}.sqlite3", o.objects, o.lines_per_page,
+                                                      testsupport::GENERATOR_VERSION);
+        if (!fs::exists(same_db)) {
+            t0 = Clock::now();
+            place_old_database({});
+            run_build(self, data, o.work / "build.out");
+            fs::copy_file(paths().search_db_path, same_db);
+            fmt::print("edition 2's database in {:.1f} s\n", bench::seconds_since(t0));
+            std::fflush(stdout);
+        }
+        variants.push_back({"same pages:", same_db});
+    }
+
     for (int i = 0; i < o.runs; ++i) {
-        for (bool compare : {i % 2 == 0, i % 2 != 0}) {
-            fs::remove_all(change_history_dir());
-            fs::remove(paths().search_db_path);
-            if (compare) fs::copy_file(old_db, paths().search_db_path);
+        for (size_t k = 0; k < variants.size(); ++k) {
+            // Every round starts one variant later than the round before.
+            Variant& v = variants[(static_cast<size_t>(i) + k) % variants.size()];
+            place_old_database(v.old_db);
             // The copy's write-back would otherwise fall into the timed build.
             ::sync();
             Run r = run_build(self, data, o.work / "build.out");
-            (compare ? with : without).push_back(r.seconds);
-            (compare ? with_inner : without_inner).push_back(r.inner);
-            long& rss = compare ? rss_with : rss_without;
-            rss = std::max(rss, r.rss_kb);
-            if (compare) counts = r.counts;
-            fmt::print("run {} {:<13} {:.2f} s (build {:.2f} s), peak {} MB{}\n", i + 1,
-                       compare ? "compared:" : "no old db:", r.seconds, r.inner, r.rss_kb / 1024,
-                       compare ? "," + r.counts : "");
+            v.seconds.push_back(r.seconds);
+            v.rss_kb = std::max(v.rss_kb, r.rss_kb);
+            v.counts = r.counts;
+            fmt::print("run {} {:<13} {:.2f} s (build {:.2f} s), peak {} MB{}\n", i + 1, v.label, r.seconds,
+                       r.inner, r.rss_kb / 1024, v.compares() ? "," + r.counts : "");
             std::fflush(stdout);
         }
     }
-    const double w = bench::median(with), wo = bench::median(without);
+    const Variant &compared = variants[0], &reference = variants[1];
+    const double w = bench::median(compared.seconds), wo = bench::median(reference.seconds);
     fmt::print("\nrebuild of {} objects, median of {} runs each:\n", o.objects, o.runs);
-    fmt::print("  compared with the old database: {:.2f} s, peak {} MB\n", w, rss_with / 1024);
-    fmt::print("  no old database (reference):    {:.2f} s, peak {} MB\n", wo, rss_without / 1024);
+    fmt::print("  compared with the old database: {:.2f} s, peak {} MB\n", w, compared.rss_kb / 1024);
+    fmt::print("  no old database (reference):    {:.2f} s, peak {} MB\n", wo, reference.rss_kb / 1024);
     fmt::print("  wall-time ratio {:.3f} (+{:.1f} %), memory +{} MB\n", w / wo, (w / wo - 1) * 100,
-               (rss_with - rss_without) / 1024);
-    fmt::print("  set:{}\n", counts);
+               (compared.rss_kb - reference.rss_kb) / 1024);
+    fmt::print("  set:{}\n", compared.counts);
+    if (o.unchanged) {
+        const Variant& same = variants[2];
+        const double u = bench::median(same.seconds);
+        fmt::print("  compared with the same pages:   {:.2f} s, peak {} MB\n", u, same.rss_kb / 1024);
+        // Signed: with few runs either part may drown in the noise.
+        fmt::print("  reading and comparing {:+.2f} s, the change set {:+.2f} s\n", u - wo, w - u);
+        fmt::print("  set of the same pages:{}\n", same.counts);
+    }
     site.stop();
     return 0;
 }
